The fault sweep never runs the program on a full disk. DOS reports that case as a write that moves fewer bytes than asked and gives no error, so failing calls do not stand in for it. From each starting drive, the sweep should let the disk fill up during each write that a clean run makes. It should hold those runs to the same rules as other failed saves, and check that ZENTROVA.CFG is left as it was. Exactly enough room must still save everything, and a drive already saved must need no room. The existing sweeps must keep testing what they test now.

The sweep breaks a run in several ways: a DOS call fails, a call raises a critical error, a heap allocation fails, two calls fail, a read fails, or the process is killed. In each of these the program is either told outright that something went wrong or is stopped. A full disk is different. `dos_write` succeeds, stores a smaller number in `*done`, and leaves the caller to compare that number with what it asked for. None of the present faults produces that answer, so a save that ignored `*done` could pass every sweep and still leave a cut file behind.

The host layer already has the means. `dos_disk_full` takes the number of a write and a number of bytes, and from that write on only that many bytes fit in all. It also lasts: once the room is used up, later writes come up short too. That separates it from a single failing call, after which the rest of the run finds a healthy disk, and it is how a real full disk behaves while the program tidies up.

The obstacle is how a fault is described. `Fault` is an enum, and its numbers travel beside it as `nth` and `second`, which `run_in` interprets in a `switch`. `nth` is already a DOS call, a read or an allocation depending on the kind, and `second` means something only for `two_errors`. A full disk needs an amount of bytes, which is neither the number of a call nor anything close to it.

I could add one more enumerator and pass the bytes through `nth`. That is the smallest change, but then `nth` would stop being the number of anything, and a call site would give no hint of it. I prefer to make a fault a value that carries its own numbers: a callable that sets the fault on the machine just started. Each kind gets a small function whose parameters say what they are, and `run_in` simply calls the fault where the `switch` stands now.

The moment at which the fault is set must not move. `run_in` starts the machine, clears the call log, notes the heap count and then sets the fault, and the hooks count from that point. Calling the fault in the same place keeps the numbering. For example, `two_errors` with calls 12 and 15 makes two `dos_fail_call` calls with `DOS_ERR_WRITE_FAULT` today, and it makes the same two calls afterwards. The error codes and the write-protected critical error carry over unchanged.

One comment needs correcting on the way. The `config_read` case says it counts reads after the configuration file is opened, but the numbers it receives come from `config_reads`, which holds positions among all the reads of the run. The replacement simply fails the nth read of the run, and its comment says so.

To know where the disk can run out, I need the size of each write of a clean run. The loop over the call log in `run_in` already looks at opens and reads, so it is the natural place to collect the byte counts of the writes too. The same loop can note whether any successful write moved fewer bytes than asked. That flag shows that the fault really took effect, because a sweep whose fault never fires would pass for the wrong reason.

A full disk could be described by the number of a write plus the room left for it, but one number is enough. Setting the fault from the first write with a given room is the same as setting it later with the bytes of the earlier writes taken off. So the new fault takes only the room in bytes, and the sweep works out the rooms from the sizes of the writes.

For each write I take three rooms: none of its bytes fit, half of them fit, and all but one fit. Suppose a clean run made two writes of 70 and 32 bytes. The rooms would be 0, 35 and 69 for the first write and 70, 86 and 101 for the second, while the whole save needs 102. Every room is below the total, so some write has to come up short. A write of one byte gives the same room three times, which a set reduces to one, and a write of zero bytes cannot be cut, so it is passed over.

Trying every possible room would be more thorough, but the configuration file alone is over a thousand bytes, and each room costs a faulty run plus the clean one that follows. The interesting places are the edges of a write, where an off-by-one in a comparison would show, and one point in the middle, where a partial file is left. I think three rooms per write is the right balance.

The rules for such a run are the ones `check_run` applies to every other failure: the closing screen is reached, the user is told when the start-up file is not the new one, the drive is whole, and the next clean run finishes the job. I keep the strict form, with none of the save's names left in play. Those names may stay only when the run is stopped or an undo fails, and a full disk neither stops the run nor makes a delete or a rename fail. The program probably treats a short write as a failed one and shows the same message; that is the one assumption to confirm when the sweep first runs.

One more check applies here. The configuration file is written only after the start-up file, so when the room is below the total the new configuration cannot have been written completely. After every such run `ZENTROVA.CFG` must therefore still be the old file, or still be missing on the drive that starts without one. `expect_whole` alone accepts either the old or the new file, so this is worth stating separately.

Two cases bound the sweep from the other side. With room for exactly the bytes a clean run writes, no write comes up short and the drive must end finished, which also shows that the rooms are counted properly. With no room at all on a drive that is already saved, the run must still end cleanly and write nothing. That agrees with the existing check that a second run makes no write.

The rest is mechanical. `sweep_one` takes the fault as one value and returns the outcome, so that the new sweep can look further into it. It also accepts whether names may stay in play, which lets the pairs test use it instead of repeating its body. The other tests build their faults with the matching function and keep their loops and expectations. No other file has to change, since the hook and the drive rules are already there.

@@ -1,9 +1,10 @@
 // Whole runs from each starting drive (both files, no start-up file, no
 // configuration file), with each DOS call failing in turn, each raising a
 // critical error answered with Abort, each heap allocation failing in turn,
-// every pair of the save's changing calls failing, and the process killed at
-// each call: the run always reaches its closing screen, tells the user when
-// the start-up file was not written, and leaves the drive whole (see
+// every pair of the save's changing calls failing, the disk full at each
+// write, and the process killed at each call: the run always reaches its
+// closing screen, tells the user when the start-up file was not written,
+// and leaves the drive whole (see
 // drive_state.h); the next clean run then finishes with the new files, the
 // backup the text before the first run, and nothing left over.
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,7 +44,58 @@
     KeysUsedUp() : std::runtime_error("the run waited for more keys than the script has") {}
 };
 
-enum class Fault { none, dos_error, critical_abort, heap, kill, config_read, two_errors };
+// What goes wrong in a run: called once the machine is started, it sets the
+// fault there through the machine's hooks.  Calls, reads and allocations
+// are numbered from 1, the first of the run.
+using Fault = std::function<void()>;
+
+Fault no_fault() {
+    return [] {};
+}
+
+// The nth DOS call fails.
+Fault dos_error(long nth) {
+    return [nth] { host::dos_fail_call(host::DosCall::any, nth, DOS_ERR_ACCESS_DENIED); };
+}
+
+// Two DOS calls fail.
+Fault two_errors(long first, long second) {
+    return [first, second] {
+        host::dos_fail_call(host::DosCall::any, first, DOS_ERR_WRITE_FAULT);
+        host::dos_fail_call(host::DosCall::any, second, DOS_ERR_WRITE_FAULT);
+    };
+}
+
+// The nth DOS call raises a critical error, which the run's keys answer
+// with Abort.
+Fault critical_abort(long nth) {
+    return [nth] {
+        host::CriticalError e;
+        e.code = 0x00;  // write-protected
+        host::dos_critical_call(host::DosCall::any, nth, e);
+    };
+}
+
+// The nth heap allocation fails.
+Fault heap_failure(long nth) {
+    return [nth] { host::heap_fail_at(nth); };
+}
+
+// The process is killed as the nth DOS call begins.
+Fault killed(long nth) {
+    return [nth] { host::dos_signal_call(host::DosCall::any, nth, SIGKILL); };
+}
+
+// The nth read of the run fails, whatever file it reads.
+Fault read_error(long nth) {
+    return [nth] { host::dos_fail_call(host::DosCall::read, nth, DOS_ERR_READ_FAULT); };
+}
+
+// The disk takes `room` more bytes in the whole run: the write that passes
+// them comes up short, without an error, and nothing fits after it.
+Fault disk_full(uint32_t room) {
+    return [room] { host::dos_disk_full(1, room); };
+}
 
 struct Outcome {
     bool closed = false;        // the closing screen was reached
@@ -51,6 +106,8 @@
     bool config_error = false;       // the user was told it could not be read
     std::vector<std::string> left;   // files of a save's own left behind
     std::vector<long> config_reads;  // which reads of the run read ZENTROVA.CFG
+    std::vector<uint32_t> writes;    // the bytes asked of each write, in order
+    bool cut_short = false;          // a write moved fewer bytes than asked
     size_t dos_calls = 0;
     long allocations = 0;
 };
@@ -62,9 +119,9 @@
     return folder.path();
 }
 
-// One run of the program on the drive folder `dir`, with one fault (or,
-// for two_errors, the calls nth and second failing).
-Outcome run_in(const std::filesystem::path &dir, Fault fault, long nth, long second = 0,
+// One run of the program on the drive folder `dir`, with `fault`; `calls`
+// gets its DOS calls.
+Outcome run_in(const std::filesystem::path &dir, const Fault &fault,
                std::vector<host::DosCallRecord> *calls = nullptr) {
     std::ostringstream screens;
     // One group of keys fits every wait of the run: a box waiting for Enter
@@ -80,33 +137,7 @@
     host::start(config);
     host::dos_clear_call_log();
     long heap_before = host::heap_allocations();
-    switch (fault) {
-        case Fault::none:
-            break;
-        case Fault::dos_error:
-            host::dos_fail_call(host::DosCall::any, nth, DOS_ERR_ACCESS_DENIED);
-            break;
-        case Fault::critical_abort: {
-            host::CriticalError e;
-            e.code = 0x00;  // write-protected
-            host::dos_critical_call(host::DosCall::any, nth, e);
-            break;
-        }
-        case Fault::heap:
-            host::heap_fail_at(nth);
-            break;
-        case Fault::kill:
-            host::dos_signal_call(host::DosCall::any, nth, SIGKILL);
-            break;
-        case Fault::config_read:
-            // The nth read after the configuration file is opened.
-            host::dos_fail_call(host::DosCall::read, nth, DOS_ERR_READ_FAULT);
-            break;
-        case Fault::two_errors:
-            host::dos_fail_call(host::DosCall::any, nth, DOS_ERR_WRITE_FAULT);
-            host::dos_fail_call(host::DosCall::any, second, DOS_ERR_WRITE_FAULT);
-            break;
-    }
+    fault();
     Outcome o;
     try {
         test_support::run_program(test_support::kEverySetting);
@@ -127,6 +158,10 @@
         }
         if (r.kind == host::DosCall::read && ++reads && r.handle == config_handle && r.count != 0)
             o.config_reads.push_back(reads);
+        if (r.kind == host::DosCall::write) {
+            o.writes.push_back(r.count);
+            o.cut_short = o.cut_short || (r.ok && r.done < r.count);
+        }
     }
     o.allocations = host::heap_allocations() - heap_before;
     host::stop();
@@ -150,12 +185,11 @@
     return o;
 }
 
-Outcome run_with(Fault fault, long nth, const Start &start = drive_state::full(),
+Outcome run_with(const Fault &fault, const Start &start = drive_state::full(),
                  std::vector<host::DosCallRecord> *calls = nullptr) {
     test_support::TempFolder folder("kxsweep");
     const std::filesystem::path &dir = make_drive(folder, start);
-    Outcome o = run_in(dir, fault, nth, 0, calls);
-    return o;
+    return run_in(dir, fault, calls);
 }
 
 // What a clean run from `start` makes of the configuration file.
@@ -163,7 +197,7 @@
     static std::map<std::string, std::string> files;
     auto found = files.find(start.name);
     if (found == files.end())
-        found = files.emplace(start.name, run_with(Fault::none, 0, start).config).first;
+        found = files.emplace(start.name, run_with(no_fault(), start).config).first;
     return found->second;
 }
 
@@ -179,17 +213,39 @@
         EXPECT_EQ(o.config, start.config.value_or(""));
     }
     drive_state::expect_whole(dir, start, new_config(start), in_play);
-    Outcome next = run_in(dir, Fault::none, 0);
+    Outcome next = run_in(dir, no_fault());
     EXPECT_FALSE(next.access_error);
     drive_state::expect_finished(dir, start, new_config(start));
 }
 
-// One run with one fault.
-void sweep_one(const Start &start, Fault fault, long nth) {
+// One run from `start` with `fault`, checked; `in_play` allows the save's
+// names in play after it.
+Outcome sweep_one(const Start &start, const Fault &fault, bool in_play = false) {
     test_support::TempFolder folder("kxsweep");
     const std::filesystem::path &dir = make_drive(folder, start);
-    Outcome o = run_in(dir, fault, nth);
-    check_run(dir, start, o, false);
+    Outcome o = run_in(dir, fault);
+    check_run(dir, start, o, in_play);
+    return o;
+}
+
+// The room on the disk that all of `writes` need.
+uint32_t room_for(const std::vector<uint32_t> &writes) {
+    return std::accumulate(writes.begin(), writes.end(), uint32_t{0});
+}
+
+// The rooms that run out in each of `writes` in turn: none of its bytes
+// fit, half of them, or all but one.
+std::set<uint32_t> rooms_short_of(const std::vector<uint32_t> &writes) {
+    std::set<uint32_t> rooms;
+    uint32_t before = 0;  // the bytes of the writes before this one
+    for (uint32_t count : writes) {
+        if (count == 0)
+            continue;  // cuts the file, and needs no room
+        for (uint32_t fits : {uint32_t{0}, count / 2, count - 1})
+            rooms.insert(before + fits);
+        before += count;
+    }
+    return rooms;
 }
 
 // The DOS calls of a run that change a file, numbered from 1 as the
@@ -220,7 +276,7 @@
 }  // namespace
 
 TEST(FaultSweep, CleanRunReplacesTheLine) {
-    Outcome o = run_with(Fault::none, 0);
+    Outcome o = run_with(no_fault());
     EXPECT_TRUE(o.closed);
     EXPECT_FALSE(o.access_error);
     EXPECT_EQ(o.file, kEdited);
@@ -239,12 +295,12 @@
     const Start &start = GetParam();
     test_support::TempFolder folder("kxsweep");
     const std::filesystem::path &dir = make_drive(folder, start);
-    Outcome first = run_in(dir, Fault::none, 0);
+    Outcome first = run_in(dir, no_fault());
     EXPECT_FALSE(first.access_error);
     drive_state::expect_finished(dir, start, new_config(start));
     // The same save again writes nothing and keeps the first run's backup.
     std::vector<host::DosCallRecord> calls;
-    Outcome second = run_in(dir, Fault::none, 0, 0, &calls);
+    Outcome second = run_in(dir, no_fault(), &calls);
     EXPECT_FALSE(second.access_error);
     drive_state::expect_finished(dir, start, new_config(start));
     for (const auto &r : calls) {
@@ -256,29 +312,75 @@
 
 TEST_P(FromEachStart, EachDosCallFailingInTurn) {
     const Start &start = GetParam();
-    size_t calls = run_with(Fault::none, 0, start).dos_calls;
+    size_t calls = run_with(no_fault(), start).dos_calls;
     for (size_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("DOS call " + std::to_string(n));
-        sweep_one(start, Fault::dos_error, long(n));
+        sweep_one(start, dos_error(long(n)));
     }
 }
 
 TEST_P(FromEachStart, EachDosCallRaisingACriticalErrorAnsweredWithAbort) {
     const Start &start = GetParam();
-    size_t calls = run_with(Fault::none, 0, start).dos_calls;
+    size_t calls = run_with(no_fault(), start).dos_calls;
     for (size_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("DOS call " + std::to_string(n));
-        sweep_one(start, Fault::critical_abort, long(n));
+        sweep_one(start, critical_abort(long(n)));
     }
 }
 
 TEST_P(FromEachStart, EachHeapAllocationFailingInTurn) {
     const Start &start = GetParam();
-    long allocations = run_with(Fault::none, 0, start).allocations;
+    long allocations = run_with(no_fault(), start).allocations;
     for (long n = 1; n <= allocations; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        sweep_one(start, Fault::heap, n);
-    }
+        sweep_one(start, heap_failure(n));
+    }
+}
+
+// The disk full at each write of a clean run in turn, and still full for
+// the rest of the run.  The short write is no DOS error, so the program has
+// to see it by the count.  An undo only deletes and renames, which needs no
+// room, so the save's names do not stay in play.
+TEST_P(FromEachStart, TheDiskFullAtEachWrite) {
+    const Start &start = GetParam();
+    std::vector<uint32_t> writes = run_with(no_fault(), start).writes;
+    ASSERT_GE(writes.size(), 2u);  // the start-up file, then the configuration file
+    for (uint32_t room : rooms_short_of(writes)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Outcome o = sweep_one(start, disk_full(room));
+        EXPECT_TRUE(o.cut_short);
+        // The configuration file is written last, so it never fits whole.
+        EXPECT_TRUE(o.config == start.config.value_or(""))
+            << "ZENTROVA.CFG changed on a full disk";
+    }
+}
+
+// Room for exactly the bytes of a clean run is enough for the whole save.
+TEST_P(FromEachStart, JustEnoughRoomSavesEverything) {
+    const Start &start = GetParam();
+    uint32_t room = room_for(run_with(no_fault(), start).writes);
+    test_support::TempFolder folder("kxsweep");
+    const std::filesystem::path &dir = make_drive(folder, start);
+    Outcome o = run_in(dir, disk_full(room));
+    EXPECT_TRUE(o.closed);
+    EXPECT_FALSE(o.access_error);
+    EXPECT_FALSE(o.cut_short);
+    EXPECT_EQ(room_for(o.writes), room);
+    drive_state::expect_finished(dir, start, new_config(start));
+}
+
+// A run on a drive already saved writes nothing, so a full disk is no
+// failure to it.
+TEST_P(FromEachStart, ASavedDriveNeedsNoRoom) {
+    const Start &start = GetParam();
+    test_support::TempFolder folder("kxsweep");
+    const std::filesystem::path &dir = make_drive(folder, start);
+    run_in(dir, no_fault());
+    Outcome o = run_in(dir, disk_full(0));
+    EXPECT_TRUE(o.closed);
+    EXPECT_FALSE(o.access_error);
+    EXPECT_TRUE(o.writes.empty());
+    drive_state::expect_finished(dir, start, new_config(start));
 }
 
 // Two of the save's changing calls failing in one run, every pair: the
@@ -288,19 +390,16 @@
 TEST_P(FromEachStart, EachPairOfChangingCallsFailing) {
     const Start &start = GetParam();
     std::vector<host::DosCallRecord> clean;
-    run_with(Fault::none, 0, start, &clean);
+    run_with(no_fault(), start, &clean);
     int pairs = 0;
     for (long first : changing_calls(clean)) {
         std::vector<host::DosCallRecord> after;
-        run_with(Fault::dos_error, first, start, &after);
+        run_with(dos_error(first), start, &after);
         for (long second : changing_calls(after)) {
             if (second <= first)
                 continue;
             SCOPED_TRACE("DOS calls " + std::to_string(first) + " and " + std::to_string(second));
-            test_support::TempFolder folder("kxsweep");
-            const std::filesystem::path &dir = make_drive(folder, start);
-            Outcome o = run_in(dir, Fault::two_errors, first, second);
-            check_run(dir, start, o, true);
+            sweep_one(start, two_errors(first, second), true);
             ++pairs;
         }
     }
@@ -313,7 +412,7 @@
 // new one as AUTOEXEC.N~K, which the next run puts in place.
 TEST_P(FromEachStart, KilledAtEachDosCall) {
     const Start &start = GetParam();
-    size_t calls = run_with(Fault::none, 0, start).dos_calls;
+    size_t calls = run_with(no_fault(), start).dos_calls;
     for (size_t n = 1; n <= calls; ++n) {
         SCOPED_TRACE("killed at DOS call " + std::to_string(n));
         test_support::TempFolder folder("kxsweep");
@@ -321,7 +420,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            run_in(dir, Fault::kill, long(n));
+            run_in(dir, killed(long(n)));
             _exit(0);
         }
         int status = 0;
@@ -329,7 +428,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended itself";
         drive_state::expect_whole(dir, start, new_config(start), true);
         // The next run starts from what the stopped one left and ends whole.
-        Outcome next = run_in(dir, Fault::none, 0);
+        Outcome next = run_in(dir, no_fault());
         EXPECT_FALSE(next.access_error);
         drive_state::expect_finished(dir, start, new_config(start));
     }
@@ -343,13 +442,13 @@
 // The reads of the configuration file failing in turn: it is never written
 // over, and the user is told.
 TEST(FaultSweep, EachReadOfTheConfigurationFileFailing) {
-    std::vector<long> reads = run_with(Fault::none, 0).config_reads;
+    std::vector<long> reads = run_with(no_fault()).config_reads;
     ASSERT_GE(reads.size(), 2u);  // the header, then the record
     for (long nth : reads) {
         SCOPED_TRACE("read " + std::to_string(nth));
         test_support::TempFolder folder("kxsweep");
         const std::filesystem::path &dir = make_drive(folder);
-        Outcome o = run_in(dir, Fault::config_read, nth);
+        Outcome o = run_in(dir, read_error(nth));
         drive_state::expect_whole(dir, drive_state::full(), new_config(), false);
         EXPECT_EQ(o.file, kEdited);
         EXPECT_TRUE(o.config_error);
